The first identifier a thread makes draws a full 512-byte block of kernel randomness, although a launch that handles one link without a session needs only one UUID. Make the amount drawn follow demand: a thread or forked child that makes few UUIDs should draw little, while one that makes many should still end up with full 512-byte blocks. The identifiers must stay as random as today.

The pool starts with `used` equal to `sizeof bytes`, so the first call to `take_random` on any thread finds nothing unused and calls `base::fill_random` for all 512 bytes. A UUID is 16 bytes, so that block serves 32 of them. The link code calls `Uuid::new_v4()` once for a link that has no session, so a launch probably uses 16 bytes and leaves 496 untouched. A forked child pays the same again, because the fork handler marks the whole pool as used. The block size is right for a thread that makes many identifiers, but it is wasteful for one that makes a single identifier.

Drawing exactly 16 bytes each time would remove the waste, but it brings back the system call per UUID that the comment on the pool argues against. A smaller fixed block only moves the compromise. I prefer to start small and double: 64 bytes, then 128, 256 and 512, staying at 512 from there. I choose 64 and not 16 for the first draw because the fork test makes one UUID so that the parent holds unused randomness before it forks. With a 16-byte first draw, that test could run with an empty pool and prove nothing.

A partial block needs a place in the array. If I fill it from the front, I need a second index for its end, and the check in `take_random` has to change. If I fill the last `next_draw` bytes instead and set `used` to where they begin, `bytes.size() - pool.used` still counts exactly the unused bytes, and the copy and the `memset` after it stay correct as they are. The condition is that a request fits in the first draw. A 16-byte request does, and I state the limit beside `take_random`.

For a fresh thread that makes one UUID, the present code requests 512 bytes and ends with `used` at 16. The new code requests 64 bytes into positions 448 to 511 and ends with `used` at 464, which leaves 48 bytes for three more UUIDs. For a thread that makes 32 UUIDs, the present code makes one request. The new code makes four, because the first three draws cover 4, 8 and 16 UUIDs, and the 29th starts a 512-byte block. The cost to a busy thread is therefore at most three extra calls before a restart, which I accept.

The fork handler has to reset the draw size as well as `used`, since a child's demand says nothing about its parent's. The pool must still look empty to the child, so that it never reuses inherited bytes. A test should make well over 28 UUIDs on one fresh thread, so that it crosses every change of block size, and check that they are all distinct. It should also fork after one UUID and again after several dozen, and compare the next identifier of parent and child.

@@ -49,19 +49,37 @@
 
 // Kernel randomness drawn in blocks: one system call per UUID would cost more than the rest of a
 // link's validation. The block is per thread (no lock), and a forked child starts afresh rather
-// than repeating its parent's identifiers.
+// than repeating its parent's identifiers. Most threads make one identifier or none, so the first
+// block is small; each later one is twice as large, up to the whole array.
 struct RandomPool {
+  static constexpr std::size_t kFirstDraw = 4 * sizeof(Uuid::Bytes);
+
   std::array<std::uint8_t, 512> bytes{};
-  std::size_t used = sizeof bytes;
+  std::size_t used = sizeof bytes;  // everything from here to the end is unused randomness
+  std::size_t next_draw = kFirstDraw;
+
+  // Draws the next block into the end of the array, so that `used` alone describes what is left.
+  void refill() {
+    const std::size_t start = bytes.size() - next_draw;
+    base::fill_random(bytes.data() + start, next_draw);
+    used = start;
+    next_draw = next_draw < bytes.size() / 2 ? next_draw * 2 : bytes.size();
+  }
+
+  // Forgets the unused bytes and the demand seen so far.
+  void restart() {
+    used = bytes.size();
+    next_draw = kFirstDraw;
+  }
 };
 thread_local RandomPool pool;
 
+// `size` is at most RandomPool::kFirstDraw, so that one refill always suffices.
 void take_random(std::uint8_t* out, std::size_t size) {
   static std::once_flag fork_handler;
-  std::call_once(fork_handler, [] { ::pthread_atfork(nullptr, nullptr, [] { pool.used = pool.bytes.size(); }); });
+  std::call_once(fork_handler, [] { ::pthread_atfork(nullptr, nullptr, [] { pool.restart(); }); });
   if (pool.bytes.size() - pool.used < size) {
-    base::fill_random(pool.bytes.data(), pool.bytes.size());
-    pool.used = 0;
+    pool.refill();
   }
   std::memcpy(out, pool.bytes.data() + pool.used, size);
   std::memset(pool.bytes.data() + pool.used, 0, size);  // handed out once only
